The chapter map test walks through the chapter progress values in one test body and calls the fixture's `SetUp` and `TearDown` by hand between them. That does not give each value fresh stores, as its comment claims: a cutscene mark written at one progress is still stored at the next. Each progress value should run as a case of its own, on clean stores, and be reported separately. The test should also cover saves in which chapter cutscene 8, or both 8 and 9, were already shown before start-up, because a returning player must not see them again.

The chapter map test loops over `table` and, for each row, calls `SetUp()`, starts the game, opens the map and calls `TearDown()`. After the loop it calls `SetUp()` once more, so that the framework's own `TearDown` finds a fixture to clean up. The comment in the loop says that this starts each row from fresh stores.

That claim does not hold. `SetUp` in the shell fixtures clears the journal and installs the makers, and `TearDown` only detaches and drops `main`. The `GameWorld`, which owns the data folder and resets the game's globals, is a member of the fixture and therefore lives for the whole test body. Whatever one row writes to `GameStores` is still there for the next row.

Progress 3 shows the effect. Its first opening plays cutscene 8 and stores `Keys::introShown(8)` as true. Under the present lines, the rows for progress 4 and 5 then run in a store that already holds this mark. No check fails because of it, since progress 5 has a different cutscene, but the rows depend on their order in a way the comment denies. A row added later with cutscene 8 would expect it to play and would find it already marked.

The natural remedy is to let the framework build the fixture once per progress. I turn the test into a fixture class, `ChapterMapProgressTest`, which derives from `Shell2Test` and takes the progress as an `int` parameter. Each case then gets its own object and its own `GameWorld`. The manual calls to `SetUp` and `TearDown` are no longer needed, and neither is the comment that justified them.

A smaller remedy would be to call `GameStores::resetAll()` at the top of the loop. It would empty the stores, but the row would still share the rest of the world with its predecessors, and the body would still drive the fixture's life cycle by hand. It would also leave the loop inside one test, so a failing `ASSERT_NE` at one progress would return from the body and hide the results of every later one. Separate cases solve both problems.

The table stays where it is and becomes a `static constexpr` member of the class. The parameter is the index into it, and `ASSERT_EQ(row.p, GetParam())` makes sure that index and progress agree, so a row inserted out of order is caught at once. Because `Range(0, 6)` starts at 0, the number that the framework appends to a case name is the progress itself, and I need no name generator.

With the body in a member function, `openTwice`, I can also close a gap in coverage. The present lines set `cutscene` to `row.cutscene && opening == 0`, so they always expect the first opening to play the cutscene. They never try a save in which it was shown in an earlier run, although that is the reason for keeping the mark in a store. `openTwice` therefore takes the set of cutscenes shown before, and it stores their marks before `startWithHost()`, because `ShellState` documents its flags as copies of the store marks read at start-up.

Three save states are worth running at each progress: no mark, mark 8 alone, and both marks. The middle one matters for two reasons. It is the state that a player normally brings to progress 5, and it is also what the old loop produced there by accident, so I keep that combination deliberately. It pins down that the mark of cutscene 8 does not hold back cutscene 9.

Take progress 3 with an empty set. `due` is true, so `cutscene` is true on the first opening and false on the second, exactly as under the present expression. Now take progress 3 with `{8}`. The present expression would give true on the first opening and demand `IntroScreen.showIntro(8)`, which is wrong for such a save. With the new lines `due` is false, so both openings must leave that line out of the journal and keep the intro screen hidden. At progress 5 with `{8}`, `due` is still true, and cutscene 9 has to play once.

The check on the stored mark also gets sharper. At present it stands inside `if (cutscene)`, so it runs only after an opening that plays something. I put it under `if (row.cutscene)` instead, which means that the mark must also be true after the second opening and in a save that already had it. Before the game starts, a due cutscene must have no true mark. That check fails if a store ever leaks from one case into another, which is the fault I am removing.

I expect the new cases to pass with the program as it stands. The second opening is already expected to go straight to the map once the mark is set, and a save with the mark from the start should behave in the same way. This rests on `Main` reading the marks when it starts and on `startDLC()` leaving them alone. The comments on `ShellState` and on the fixture support this, but it is the first thing to check if one of these cases fails.

What someone running the tests notices is the naming. The single case `Shell2Test.TheChapterMapFollowsTheChapterProgress` gives way to eighteen cases, three save states at six progress values, under `Progress/ChapterMapProgressTest`. A test filter that selects the old name would have to follow, so that still has to be checked in the build files. The opening comment gains a sentence on how the chapter cases are run, and `<set>` is now included directly because this code names `std::set` itself.

@@ -2,9 +2,13 @@
  * Checks what the two level maps are told as they open. The story map replays the last batch of
  * level offers, while the chapter map takes its music, entry, talk and cutscene from
  * _levelPassedDLC. Both are opened twice in a row, which tells what is kept between openings from
- * what happens once. Opening either map also unloads the level that was held.
+ * what happens once. Opening either map also unloads the level that was held. Each chapter progress
+ * is a case of its own, on fresh stores, and is tried in saves that have seen none, the first or both
+ * of the chapter's cutscenes.
  */
 #include "Shell2Fixture.h"
+
+#include <set>
 
 TEST_F(Shell2Test, TheStoryMapShowsTheEntriesOfTheLastBatchInOrder) {
     startWithHost();
@@ -36,10 +40,12 @@
               (std::vector<std::string>{"LevelScreen.hideAllLevels(0)", "LevelScreen.clearBlackScreen(0)"}));
 }
 
-TEST_F(Shell2Test, TheChapterMapFollowsTheChapterProgress) {
-    // A null entry means that no level is offered, and cutscene 0 that none belongs to this
-    // progress.
-    const struct {
+// The chapter map at one chapter progress, which is the test's parameter.
+class ChapterMapProgressTest : public Shell2Test, public ::testing::WithParamInterface<int> {
+  protected:
+    // One row for each progress, in order. A null entry means that no level is offered, and
+    // cutscene 0 that none belongs to this progress.
+    static constexpr struct {
         int p;
         const char* music;
         const char* entry;
@@ -49,11 +55,19 @@
         {2, "mapDLC 0.7", "showLevel32", 0}, {3, "mapDLC 0.7", "showLevel33", 8},
         {4, "mapDLC 0.7", "showLevel34", 0}, {5, "finalDLC 0.8", nullptr, 9},
     };
-    for (const auto& row : table) {
-        // The test framework has already run SetUp once; each row sets up and tears down again to
-        // start from fresh stores, and the call after the loop leaves a fixture for the
-        // framework's own TearDown.
-        SetUp();
+
+    // Opens the map twice at the parameter's progress, in a save that marks the cutscenes in
+    // `shownBefore` as shown in an earlier run.
+    void openTwice(const std::set<int>& shownBefore) {
+        const auto& row = table[GetParam()];
+        ASSERT_EQ(row.p, GetParam()) << "the rows stand in the order of the progress";
+        const bool due = row.cutscene && !shownBefore.count(row.cutscene);
+        // Main reads the marks at start-up, so they have to be stored before it is made.
+        for (const int n : shownBefore)
+            GameStores::put(Keys::introShown(n), true);
+        if (due) {
+            EXPECT_NE(GameStores::get(Keys::introShown(row.cutscene)), true) << "left by another case";
+        }
         auto& g = startWithHost();
         g._levelPassedDLC = row.p;
         send(GameEvent::START_LEVEL_31);
@@ -70,9 +84,10 @@
             EXPECT_EQ(linesFrom(0, "LevelScreenDLC.showLevel").size(), row.entry ? 1u : 0u) << row.p;
             EXPECT_TRUE(journal().has("LevelScreenDLC.showTalk(" + std::to_string(row.p + 1) + ")")) << row.p;
             EXPECT_EQ(journal().has("LevelScreenDLC.showHomeButton(0)"), row.p == 5) << row.p;
-            // The first opening stores the cutscene as shown, so progress 3 plays cutscene 8 once
-            // and the second opening goes straight to the map.
-            const bool cutscene = row.cutscene && opening == 0;
+            // The first opening stores the cutscene as shown, so one that is still due plays once
+            // and the second opening goes straight to the map. One shown in an earlier run does not
+            // play at all.
+            const bool cutscene = due && opening == 0;
             const std::string shown = "IntroScreen.showIntro(" + std::to_string(row.cutscene) + ")";
             EXPECT_EQ(journal().has(shown), cutscene) << row.p << " opening " << opening;
             EXPECT_EQ(st().introScreen->visible(), cutscene);
@@ -82,16 +97,35 @@
                 EXPECT_LT(journal().at(shown),
                           journal().at(std::string("LevelScreenDLC.") +
                                        (row.entry ? row.entry : "clearBlackScreen") + "(0)"));
-                EXPECT_EQ(GameStores::get(Keys::introShown(row.cutscene)), true);
+            }
+            // Once set, the mark stays, whether this run or an earlier one played the cutscene.
+            if (row.cutscene) {
+                EXPECT_EQ(GameStores::get(Keys::introShown(row.cutscene)), true) << "opening " << opening;
             }
             EXPECT_EQ(held(), nullptr);
             send(GameEvent::CLOSE_LEVEL_SCREEN_DLC);
             EXPECT_EQ(st().levelScreenDLC, nullptr);
         }
-        TearDown();
     }
-    SetUp();
+};
+
+// Progress 3 plays cutscene 8 and progress 5 cutscene 9, each at the first opening.
+TEST_P(ChapterMapProgressTest, OpensInASaveWithNoCutsceneShown) {
+    openTwice({});
 }
+
+// The mark of cutscene 8 silences progress 3 and does not hold back cutscene 9 at progress 5.
+TEST_P(ChapterMapProgressTest, OpensInASaveWithTheFirstCutsceneShown) {
+    openTwice({8});
+}
+
+// A returning player who has seen both goes straight to the map at every progress.
+TEST_P(ChapterMapProgressTest, OpensInASaveWithBothCutscenesShown) {
+    openTwice({8, 9});
+}
+
+// The chapter progress runs from 0 to 5, so the number in a case's name is its progress.
+INSTANTIATE_TEST_SUITE_P(Progress, ChapterMapProgressTest, ::testing::Range(0, 6));
 
 TEST_F(Shell2Test, ChapterAchievementIconsAreRefreshedOnlyOnAHeldMap) {
     startWithHost();
